The statics writer works out a static's block number in three places and spells out the 7-byte record in four. Landscape statics go through a list and a conversion loop, while the test ground writes its bytes by hand. Anyone adding a static or checking the layout has to compare all of these copies, and a slip in one misplaces records without any error. Please give the block arithmetic and the record layout a single home that both the landscape and the test ground use, including the records with odd position bytes. The forged files must stay byte for byte the same.

The writer has two ways of producing a record. Landscape statics are collected as `Static` values in a vector, and a loop in the writer turns each one into a block number and seven bytes. The test ground skips that list: it computes its own block numbers and chains `u16` and `u8` calls straight into the `blocks` map. Both routes end in the same map, so the difference between them buys nothing.

The cost is repetition of exactly the part that is easy to get wrong. The expression that shifts x and y right by 3 and multiplies by `kMapBlocksHigh` appears for the landscape, for the wall and for `oddBlock`. The field order of graphic, x, y, z and hue appears four times: once in the landscape loop, once for the wall, and once each for the rock and the bush in the odd block. `Bytes` accepts any number at any point, so a swapped x and y or a missing hue would compile and would only show up as a damaged block.

I want one small class, `StaticBlocks`, that owns the map from block number to `Bytes` and is the one place that knows the layout. `BlockAt` gives the block of a world tile. `AddRecord` appends seven bytes to a block. `Add` takes a world tile, derives the block and the two position bytes from it, and calls `AddRecord`. `PutInto` hands the finished blocks to the index/data pair.

The obvious alternative is to keep the vector of `Static` and push the test ground's statics into it as well. That works for the wall and the bush, but not for the rock. The landscape loop masks x and y with 7, so a position byte of 9 or 12 can never come out of it, and those bytes are the reason the odd rock exists. I would have to add optional raw fields to `Static` that nearly every entry ignores. A second method that takes the position bytes as given says the same thing more directly.

Another option is a free function that only returns the block number. It would remove the repeated shifts but leave the four copies of the field order, which are the larger risk. Once the records are written straight into their blocks, the intermediate vector has no purpose either, so `Static` can go, and `Place` can call `Add` with the height it already computes from `LandscapeAt`.

Order matters here, because records inside a block are stored in the order in which they are appended. At present the whole landscape is appended first, then the wall, then the rock, then the bush. I keep that sequence by calling `PlaceLandscape` before the test ground code and leaving the wall loop where it stands. The container is still a `std::map` keyed by block number, so the blocks also reach `Put` in the same ascending order as before.

The wall makes a good first example. `wallX` is 208 and y starts at 204, so today the block is 26 * 512 + 25, which is 13337, and the bytes are 10 00 00 04 00 00 00. With the new code, `Add(wallX, y, 0, ItemWallWest)` reaches the same block through `BlockAt`. It passes 208 & 7 = 0 and 204 & 7 = 4 as the position bytes, and the default hue supplies the two zero bytes at the end. The result is the same seven bytes.

The odd rock is the second example. Its block is that of tile (208, 208), which is 26 * 512 + 26 = 13338, and its bytes today are 30 00 09 0C 00 B8 0B: x 9, y 12 and hue 3000. `AddRecord(oddBlock, 9, 12, 0, ItemRock, 3000)` must not mask anything, and it does not, so 9 and 12 survive. Sending this record through `Add` would be wrong, since tile coordinates are always reduced to 0 to 7. The comment on `AddRecord` therefore says that its position bytes are stored as given. The bush keeps hue 0x8000, which fits in a `uint16_t`.

Height needs a little care because it is signed. The landscape loop casts z to `uint8_t` and then to `uint32_t` before calling `u8`. I can drop the inner cast, because `u8` itself keeps only the low byte. A z of -5 gives 251 in the present code. In the new code it becomes 0xFFFFFFFB as a `uint32_t`, and `u8` stores FB, which is the same 251.

`PutInto` moves the byte vectors out, as the loop at the end of the writer does today. As a method, it could in principle be called twice, and a second pass would then put the same indices again, which the install files as a conflict. Clearing the map after the loop makes the object plainly empty once it has been handed over. The writer calls it once, so this has no effect on the output. Setting `entryCount` stays in the writer, since it describes the index and not the records.

The surrounding text has to follow. The file no longer names `std::vector` itself, so that include gives way to `<utility>`, which `std::move` needs. The comment at the top should say where the layout lives, and it can mention the test ground, which it leaves out at present. Nothing outside the file should be affected, because the types and helpers involved sit in the unnamed namespace and the writer keeps its name and its order of 20.

A test should pin down equality of output: both files compared byte for byte with those made before the change. If something narrower is wanted, three checks cover the paths. Block 13337 should hold three wall records with y bytes 4, 5 and 6. Block 13338 should hold the rock followed by the bush, with their odd values intact. The static with graphic 0x4005 should sit in block 93902 at position (2, 6), which shows that a landscape offset still reaches the right tile.

@@ -1,5 +1,6 @@
 // staidx0.mul and statics0.mul: per map block a run of 7-byte statics (graphic, x and y within
-// the block, z, hue). The landscape gets a house, trees, rocks, a lamp post, a sign and a camp.
+// the block, z, hue), which StaticBlocks alone lays out. The landscape gets a house, trees, rocks,
+// a lamp post, a sign and a camp; the test ground gets a wall and two records with odd bytes.
 #include "Forge.h"
 #include "Landscape.h"
 #include "Pictures.h"
@@ -7,27 +8,51 @@
 
 #include <cstdlib>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace forge {
 namespace {
 
-struct Static {
-    int x;
-    int y;
-    int z;
-    uint16_t graphic;
-    uint16_t hue;
+// The static records by map block; a block keeps its records in the order they are added.
+class StaticBlocks {
+public:
+    // The number of the block that holds a world tile.
+    static uint32_t BlockAt(int x, int y) {
+        return static_cast<uint32_t>((x >> 3) * kMapBlocksHigh + (y >> 3));
+    }
+    // A static on a world tile; its block and position bytes follow from the tile.
+    void Add(int x, int y, int z, uint16_t graphic, uint16_t hue = 0) {
+        AddRecord(BlockAt(x, y), x & 7, y & 7, z, graphic, hue);
+    }
+    // A record whose position bytes are stored as given, even past 7.
+    void AddRecord(uint32_t block, int xByte, int yByte, int z, uint16_t graphic, uint16_t hue) {
+        blocks[block]
+            .u16(graphic)
+            .u8(static_cast<uint32_t>(xByte))
+            .u8(static_cast<uint32_t>(yByte))
+            .u8(static_cast<uint32_t>(z))
+            .u16(hue);
+    }
+    // Hands every block to the index/data pair and is empty afterwards.
+    void PutInto(IndexedFile& statics) {
+        for (auto& [block, bytes] : blocks) {
+            statics.Put(block, std::move(bytes.data));
+        }
+        blocks.clear();
+    }
+
+private:
+    std::map<uint32_t, Bytes> blocks;
 };
 
-void Place(std::vector<Static>& list, int dx, int dy, uint16_t graphic, int zAbove = 0, uint16_t hue = 0) {
+// Places a static by its offset from the start point, zAbove over the land there.
+void Place(StaticBlocks& blocks, int dx, int dy, uint16_t graphic, int zAbove = 0, uint16_t hue = 0) {
     int x = kStartX + dx;
     int y = kStartY + dy;
-    list.push_back({x, y, LandscapeAt(x, y).z + zAbove, graphic, hue});
+    blocks.Add(x, y, LandscapeAt(x, y).z + zAbove, graphic, hue);
 }
 
-std::vector<Static> LandscapeStatics() {
-    std::vector<Static> s;
+void PlaceLandscape(StaticBlocks& s) {
     // The house: floor from (4, 4) to (9, 9), walls on the west and north edges of its first
     // row and column and on the tiles just past its east and south sides.
     for (int y = 4; y <= 9; ++y) {
@@ -75,37 +100,24 @@
     Place(s, -10, 14, ItemStairs);
     // A static whose graphic is out of the item range (the client shows graphic 1 for it).
     Place(s, -30, 30, 0x4005);
-    return s;
 }
 
 } // namespace
 
 FORGE_WRITER(StaticsFile, 20) {
     IndexedFile& statics = install.Indexed("staidx0.mul", "statics0.mul");
-    std::map<uint32_t, Bytes> blocks;
-    for (const Static& st : LandscapeStatics()) {
-        uint32_t block = static_cast<uint32_t>((st.x >> 3) * kMapBlocksHigh + (st.y >> 3));
-        blocks[block]
-            .u16(st.graphic)
-            .u8(static_cast<uint32_t>(st.x & 7))
-            .u8(static_cast<uint32_t>(st.y & 7))
-            .u8(static_cast<uint32_t>(static_cast<uint8_t>(st.z)))
-            .u16(st.hue);
-    }
+    StaticBlocks blocks;
+    PlaceLandscape(blocks);
     // The test ground: a wall to look across, and records whose position bytes run past 7 and
     // whose hues are past the hue table or bit 15 alone.
     const int wallX = kTestGroundX + 8;
     for (int y = kTestGroundY + 4; y < kTestGroundY + 7; ++y) {
-        uint32_t block = static_cast<uint32_t>((wallX >> 3) * kMapBlocksHigh + (y >> 3));
-        blocks[block].u16(ItemWallWest).u8(wallX & 7).u8(y & 7).u8(0).u16(0);
+        blocks.Add(wallX, y, 0, ItemWallWest);
     }
-    const uint32_t oddBlock =
-        static_cast<uint32_t>(((kTestGroundX + 8) >> 3) * kMapBlocksHigh + ((kTestGroundY + 8) >> 3));
-    blocks[oddBlock].u16(ItemRock).u8(9).u8(12).u8(0).u16(3000);
-    blocks[oddBlock].u16(ItemBush).u8(2).u8(2).u8(0).u16(0x8000);
-    for (auto& [block, bytes] : blocks) {
-        statics.Put(block, std::move(bytes.data));
-    }
+    const uint32_t oddBlock = StaticBlocks::BlockAt(kTestGroundX + 8, kTestGroundY + 8);
+    blocks.AddRecord(oddBlock, 9, 12, 0, ItemRock, 3000);
+    blocks.AddRecord(oddBlock, 2, 2, 0, ItemBush, 0x8000);
+    blocks.PutInto(statics);
     statics.entryCount = kMapBlockCount;
 }
 
